Setting a task's end date can leave the task with wrong dates or a wrong duration. The finish limit from its predecessors is compared as a bare number, so a whole-day end can be cut back to noon of that day, or a timed end can stop short of a whole-day limit. If the stored end lies before the start and the requested end equals the start, the duration stays stale. A task that becomes a milestone this way comes back with an older duration. Setting the end should handle these cases as setting the duration does, and a milestone change that is not made should leave the remembered duration alone.

Three members here end up deciding a task's end and duration: put_EndDate, put_Duration and put_IsMilestone. put_Duration is the careful one, because it computes an end from the start, passes it to TaskDatePropagation::EndMeetingLimit, and lets the duration grow if the links ask for more. put_EndDate answers the same question with its own shorter logic, and that logic goes wrong in three ways.

The first problem is the line that takes std::max of the requested date and GetPredecessorLimit(true). An end date without a time part stands for the whole of that day, which is why ExclusiveEndDate adds one to it. Numerically, though, that date is smaller than any time on the same day. A plain maximum therefore orders the two values differently from the moments they actually end at.

Take a start of 45005, which is a Monday, and a finish-side limit of 45006.5, noon on Tuesday. A caller asks for 45006, the whole of Tuesday. That end already satisfies the link, but the maximum is 45006.5, so the task is cut back to noon. With the comparison made on moments, the requested end runs to the end of Tuesday, past the limit, and 45006 is kept.

The opposite case is worse, because the link is not met. With a limit of 45006 and a request of 45006.25, the maximum is 45006.25, although the limit asks for the whole of Tuesday. EndMeetingLimit is documented to compare the moments the dates end at, so it should raise this end to 45006. CorrectAfterDateChange might hide the error afterwards in some cases, but put_EndDate should not store a wrong end in the first place.

The second problem is the early return. Before it, an end that lies before the start is brought up to the start with SetEndDateRecorded. endBefore is read after that repair, so a request equal to the start matches it and the member returns S_OK. The end has then changed, but the duration has not been worked out again and CorrectAfterDateChange has not run. For example, a start of 45005 with a stored end of 45002 and a duration of 0, asked to end on 45005, gets the new end and keeps duration 0. A whole working day should give a duration of 1.

The early return itself is right when nothing has changed, so I keep it and add the condition that endBefore still equals oldEnd. If the repair ran, the two differ and the member goes on to compute the duration and pass the change along. oldEnd is captured before the repair, so CorrectAfterDateChange receives the dates the task really had.

The third problem concerns durationBeforeMilestone. put_Duration stores the current duration there when it is about to drop to zero, and put_IsMilestone uses it to restore the task. put_EndDate can also bring the duration to zero, but it never stores anything. Suppose a task starts at 45005.5 with a duration of 3 and a remembered value of 1 from earlier. Ending it at 45005.5 makes it a milestone, and put_IsMilestone(VARIANT_FALSE) then asks for 1 day instead of 3. Storing the value in put_EndDate as well makes it ask for 3.

put_IsMilestone has a related weakness: it writes durationBeforeMilestone before calling put_Duration(0). For a summary that follows its subtasks, put_Duration answers S_FALSE and changes nothing, yet the remembered value has already been overwritten. put_Duration stores the value itself once it is past that check, so the assignment in put_IsMilestone is redundant when the change goes through and wrong when it does not. I remove it there and keep the return mapping, so callers get the same result codes as today.

Inside put_Duration the value is also stored slightly too early. It is written when the requested days fall below ShortestDuration, before the finish-side limit may lengthen the task again. In that case the task does not become a milestone at all. The decision should use the duration that is finally stored, so I make it just before SetDurationRecorded, comparing that duration with zero. put_IsMilestone uses the same test to tell whether a task is a milestone.

Rather than copy put_Duration's limit logic into put_EndDate, I move it into a helper, SpanMeetingLimit, which takes a number of days and returns both the days and the end. Both setters then use one rule. put_EndDate first turns the requested date into working time from the start and passes that in. EndMeetingLimit thus always sees an end that the calendar itself produced, as it does from put_Duration today, and never a raw date in the middle of a weekend.

A narrower fix would replace the maximum with a comparison of ExclusiveEndDate values. That handles the noon case, but it ignores limits that fall on days without work or past the end of a day's work, which EndMeetingLimit's contract suggests it covers. Another option is to store the remembered duration inside SetDurationRecorded. Other date rules call that function too, and a summary passing through zero should probably not acquire a remembered duration, so I keep the storing in the two setters that act on a direct request.

Some behaviour has to stay as it is. put_EndDate applies limits only while IsAutocorrecting() is true, so without autocorrection it still takes the end straight from the calendar. The step that moves the start back to the end remains, and so does the rule that takes back an end moved forward into non-working time. The duration is still measured from the final start and end, since the start may have moved in between. durationBeforeMilestone remains a plain store outside the undo units, exactly as put_Duration treats it now.

For put_Duration the dates and the stored duration do not change, because the helper performs the same calls in the same order. When EndMeetingLimit returns the end unchanged, the days are passed through untouched, which avoids a needless round trip through DurationBetween. The only difference is which value is remembered when a limit prevents the task from reaching zero.

Tests should pin down both directions of the limit: a whole-day request against a limit at noon of that day, and a timed request against a whole-day limit. A third should start from an end stored before the start, request the start day, and check the duration and a linked successor. A fourth should end a three-day task at its own start time, clear the milestone, and expect three days back. I would also check that repeating the current end on a consistent task still answers S_OK and changes nothing.

@@ -29,6 +29,15 @@
 
 constexpr double ShortestDuration = 1.0 / 48;
 
+// Called before a new duration is stored: a task that becomes a milestone by it
+// keeps the duration it had, to come back to when it stops being one. A task
+// that is a milestone already keeps what was remembered then.
+void KeepDurationBeforeMilestone(RuxTaskProperties& properties, double newDuration)
+{
+    if (newDuration == 0 && properties.duration != 0)
+        properties.durationBeforeMilestone = properties.duration;
+}
+
 double DaysOfOneUnit(LONG unit)
 {
     return DurationUnitsToDays(ModelContext::WorkingHoursPerUnit(), 1, static_cast<RuxDurationUnit>(unit));
@@ -45,6 +54,27 @@
 bool EditsAreRefused()
 {
     return RuxUndoManager::Instance().IsInProgress();
+}
+
+// A duration and the end date that the task's start and that duration give.
+struct WorkSpan {
+    double days;
+    DATE end;
+};
+
+// The span of that many days from the task's start, or the longer one its finish-side links ask for.
+// Such a link asks for an end at its bound's moment of working time (a whole-day bound asks for the
+// end of the last working day up to it): the duration grows to reach it, and the end stays where the
+// start and that duration end, as a read of the document computes it.
+WorkSpan SpanMeetingLimit(const RuxTask& task, ICalendar* calendar, double days)
+{
+    const DATE start = task.Properties().startDate;
+    const DATE end = EndDateFromStart(calendar, start, days);
+    const DATE allowed = TaskDatePropagation::EndMeetingLimit(task, calendar, end);
+    if (allowed == end)
+        return {days, end};
+    const double longer = DurationBetween(calendar, start, allowed);
+    return {longer, EndDateFromStart(calendar, start, longer)};
 }
 
 // The calendar of the one resource assigned; null when there is not exactly
@@ -124,16 +154,21 @@
     if (properties_.startDate > ExclusiveEndDate(properties_.endDate))
         SetEndDateRecorded(properties_.startDate);
     const DATE endBefore = properties_.endDate;
-    if (endBefore == date)
+    // An end just brought up to the start is a change already: the duration and
+    // the links still have to follow it.
+    if (endBefore == date && endBefore == oldEnd)
         return S_OK;
-    if (IsAutocorrecting())
-        date = std::max(date, GetPredecessorLimit(true));
-    double span = DurationBetween(calendar, properties_.startDate, date);
-    SetEndDateRecorded(EndDateFromStart(calendar, properties_.startDate, span));
+    // The links' limit is compared with the end the calendar gives for the date,
+    // as moments: a whole day ends after any time of that day.
+    const double asked = DurationBetween(calendar, properties_.startDate, date);
+    SetEndDateRecorded(IsAutocorrecting() ? SpanMeetingLimit(*this, calendar, asked).end
+                                          : EndDateFromStart(calendar, properties_.startDate, asked));
     if (properties_.startDate > ExclusiveEndDate(properties_.endDate))
         SetStartDateRecorded(properties_.endDate);
     const double durationBefore = properties_.duration;
-    SetDurationRecorded(DurationBetween(calendar, properties_.startDate, properties_.endDate));
+    const double duration = DurationBetween(calendar, properties_.startDate, properties_.endDate);
+    KeepDurationBeforeMilestone(properties_, duration);
+    SetDurationRecorded(duration);
     // An end moved forward into non-working time adds no work: it is taken back.
     if (properties_.duration == durationBefore && properties_.endDate > endBefore)
         SetEndDateRecorded(endBefore);
@@ -158,24 +193,16 @@
     UndoTransactionScope transaction(L"ucModifyTask");
     if (IsAutocorrecting() && IsSummary())
         return S_FALSE;
-    if (days < ShortestDuration) {
+    if (days < ShortestDuration)
         days = 0;
-        if (properties_.duration != 0)
-            properties_.durationBeforeMilestone = properties_.duration;
-    }
     CComPtr<ICalendar> calendar = GetCalendar();
-    DATE newEnd = EndDateFromStart(calendar, properties_.startDate, days);
-    // A finish-side link asks for an end at its bound's moment of working time (a whole-day bound
-    // asks for the end of the last working day up to it): the duration grows to reach it, and the
-    // end stays where the start and that duration end, as a read of the document computes it.
-    if (const DATE end = TaskDatePropagation::EndMeetingLimit(*this, calendar, newEnd); end != newEnd) {
-        days = DurationBetween(calendar, properties_.startDate, end);
-        newEnd = EndDateFromStart(calendar, properties_.startDate, days);
-    }
+    const WorkSpan span = SpanMeetingLimit(*this, calendar, days);
     const DATE oldStart = properties_.startDate, oldEnd = properties_.endDate;
-    SetDurationRecorded(days);
-    const bool endChanged = newEnd != properties_.endDate;
-    SetEndDateRecorded(newEnd);
+    // Asked of the duration to be stored: a link may keep the task from becoming a milestone.
+    KeepDurationBeforeMilestone(properties_, span.days);
+    SetDurationRecorded(span.days);
+    const bool endChanged = span.end != properties_.endDate;
+    SetEndDateRecorded(span.end);
     if (IsAutocorrecting() && !IsFiltered()) {
         if (parent_ != nullptr)
             parent_->FollowSubtasks(true);
@@ -193,13 +220,8 @@
     const VARIANT_BOOL current = properties_.duration == 0 ? VARIANT_TRUE : VARIANT_FALSE;
     if (current == isMilestone)
         return S_OK;
-    HRESULT hr = S_OK;
-    if (isMilestone == VARIANT_TRUE) {
-        properties_.durationBeforeMilestone = properties_.duration;
-        hr = put_Duration(0);
-    } else {
-        hr = put_Duration(properties_.durationBeforeMilestone);
-    }
+    // put_Duration remembers the duration to come back to, and only when it makes the change.
+    const HRESULT hr = put_Duration(isMilestone == VARIANT_TRUE ? 0.0 : properties_.durationBeforeMilestone);
     return FAILED(hr) ? hr : S_OK;
 }
 
